LoadListFromFile treats a text file as plain bytes, so a file saved with a Unicode byte order mark comes out wrong. A UTF-8 mark sticks to the front of the first line, and a UTF-16 file yields broken lines full of NUL bytes. Settings are loaded this way, so saving them from an ordinary text editor can make them unreadable. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load as clean UTF-8 lines without the mark. Malformed UTF-16 should not make loading fail. Files without a mark must load exactly as today.

LoadListFromFile loads the file into a MemoryStream and walks over stream.Bytes() one byte at a time. Each byte is cast to char and compared with CR and LF, and any other byte is appended to the current line. Nothing in that loop considers how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, because in UTF-8 the bytes 0x0D and 0x0A occur only as real line terminators.

A byte order mark breaks this in two ways. The UTF-8 mark is the three bytes EF BB BF, and the loop sees them as ordinary characters of the first line. A file holding EF BB BF 61 0A therefore gives one line of four bytes, where a reader expects just "a". Any code that compares that line with a key or a section name will not find a match, and the cause is hard to spot because the mark is invisible in most editors.

UTF-16 fares worse. Take a little-endian file with the text "a", CR LF, "b", which is FF FE 61 00 0D 00 0A 00 62 00. The loop ends the first line at 0D, so that line holds FF FE 61 00. The byte after 0D is 00 and not 0A, so the CR LF pair is not recognised. The lone 00 becomes a second line, ended by 0A, and 00 62 00 becomes a third. Two lines of text turn into three lines of garbage.

The settings code in src/app/settings.cpp calls LoadListFromFile, so this matters to anyone who edits settings by hand and saves them in an editor that writes a mark. The program probably treats its std::string values as UTF-8, since the GUI passes some of them through QString::fromStdString. UTF-8 is therefore the natural form for the lines to come out in, whatever form the file has on disk.

I want the decoding inside LoadListFromFile and not in LoadFileToStream. The latter is also used by src/app/branding.cpp, and a general file loader has to hand over the bytes exactly as they are. A binary file may happen to start with FF FE, and rewriting its contents would be a bad surprise. Only the function that promises lines of text has reason to interpret a mark.

The next question is whether to decode while splitting or before it. Splitting must work on characters, because in UTF-16 a 0A byte can be half of some other character: U+010A in little-endian order is 0A 01, and a byte-wise splitter would cut the line there. If the whole text becomes UTF-8 first, the existing loop stays correct as it is written and only needs to read from the decoded string. The rules for CR, LF and CR LF then stay in one place, and so does the rule that a final terminator adds no empty line.

So a small DecodeText looks at the first bytes. FF FE selects little-endian UTF-16 and FE FF selects big-endian, and both go to Utf16ToUtf8. Otherwise the bytes are copied into a string, and the first three are skipped when they are EF BB BF. The comparison with the mark lives in StartsWith, which checks the length first, so an empty file or a one-byte file is safe.

With the new code, EF BB BF 61 0A gives the single line "a". The UTF-16 example decodes to "a", CR, LF, "b", which the loop splits into "a" and "b". The big-endian form FE FF 00 61 00 0D 00 0A 00 62 gives the same two lines, because the only difference between the two orders is which byte of each unit is the high one.

Characters above U+FFFF take two UTF-16 units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The pair D83D DE00 has to combine to U+1F600 and come out as the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the converter has to look one unit ahead whenever it meets a high surrogate.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end becomes U+FFFD as well. The alternative is to return false, but the header says that LoadFileToStream fails only when every open failed, and a caller probably reads a false from LoadListFromFile in the same sense. One bad character should not cost the user a whole settings file, and a visible replacement character shows where the damage is.

I do not want to guess at UTF-16 when there is no mark. Such guesses usually count zero bytes, and they could change the result for a file that loads acceptably now. Without a mark, DecodeText copies every byte unchanged, including bytes that are not valid UTF-8, so those files produce the same lines as before. Bytes after a UTF-8 mark are likewise copied without validation. UTF-32 stays out of scope: its little-endian mark also begins with FF FE, so such a file would be read as UTF-16, but it does not load sensibly today either.

One visible consequence is a file that contains only a mark. Today EF BB BF alone gives one line of three bytes, and afterwards it gives no lines at all, just like an empty file. I think that is right, since the file has no text in it. The function still returns true in that case, because the file was opened.

The cost is a second copy of the text in memory while the lines are built. For settings and similar lists that is negligible. Converting in place would save it for the UTF-8 case only, because UTF-16 text can grow: a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8. A separate string is simpler, and it also removes the cast from the loop.

Tests should pin down the three marks with the same short text, so that all of them give identical lines, and a file without a mark that contains high bytes, to show that these pass through untouched. Further cases worth having are U+010A in little-endian order, the surrogate pair above, a lone surrogate, an odd trailing byte and a file that holds only a mark. The comment at the top should also say that LoadListFromFile now converts marked text, since the other loading functions do not.

@@ -3,15 +3,49 @@
  * in-memory stream over a byte vector, file loading with retries, parsing of lines and
  * NUL-terminated strings, and percent and size formatting. LoadFileToStream fills a MemoryStream,
  * which LoadListFromFile and ReadNulString then parse. MemoryStream keeps its own position, apart
- * from any file pointer.
+ * from any file pointer. LoadListFromFile turns text that starts with a byte order mark into UTF-8
+ * before it splits lines; LoadFileToStream and ReadNulString leave the bytes as they are.
  */
 #include "storage/streams.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace morvane {
+
+namespace {
+
+// Stands in for input that is not valid UTF-16, such as half a surrogate pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Appends one code point as one to four bytes. The caller passes no surrogates and nothing above
+// 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end and then back to where the pointer was, so callers see the
 // position unchanged; this works only on seekable descriptors.
@@ -76,20 +110,60 @@
   return true;
 }
 
+namespace {
+
+// Converts UTF-16 to UTF-8, starting after the two-byte mark. Malformed input never fails: each
+// unpaired surrogate, and an odd byte at the end, becomes the replacement character.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;  // offset of the high byte within a unit
+  auto unitAt = [&](size_t at) {
+    return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size() && unitAt(i) >= 0xDC00 && unitAt(i) <= 0xDFFF) {
+      // A high and a low surrogate form one code point: D83D DE00 gives 1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// Returns the text without its byte order mark, converted to UTF-8 if the mark says UTF-16. Bytes
+// without a mark are returned unchanged, whatever their encoding.
+std::string DecodeText(const std::vector<uint8_t>& bytes) {
+  if (StartsWith(bytes, {0xFF, 0xFE})) return Utf16ToUtf8(bytes, false);
+  if (StartsWith(bytes, {0xFE, 0xFF})) return Utf16ToUtf8(bytes, true);
+  const int skip = StartsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+  return std::string(bytes.begin() + skip, bytes.end());
+}
+
+}  // namespace
+
 bool LoadListFromFile(std::vector<std::string>& lines, const std::string& fileName) {
   MemoryStream stream;
   if (!LoadFileToStream(stream, fileName)) return false;
   lines.clear();
-  const auto& b = stream.Bytes();
+  // Decoded before splitting, since in UTF-16 a 0x0A byte can be half of another character.
+  const std::string text = DecodeText(stream.Bytes());
   std::string line;
   // Each CR, LF or CR LF ends one line, so "a\r\nb\n\nc" gives "a", "b", "" and "c". A terminator
   // at the very end adds no empty line after it.
-  for (size_t i = 0; i < b.size(); ++i) {
-    char c = static_cast<char>(b[i]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '\r' || c == '\n') {
       lines.push_back(line);
       line.clear();
-      if (c == '\r' && i + 1 < b.size() && b[i + 1] == '\n') ++i;
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
       line += c;
     }
